The failure tests say little about what a failed exchange leaves behind. The call count covers successful echoes, not requests the library refuses or replies it cannot use, so a stray send or a silent retry would pass unnoticed. The check after each failure uses Qt's own bus connection, not the library's. Please have the tests pin down how many calls such failures cost the peer, that the next echo comes back intact, and that the library still reaches the bus after every failed exchange. Unregistered names, the empty one included, should be shown to send nothing.

The check that closes `failedExchange` carries the comment that the connection outlives every failure, but the line below it asks `QDBusConnection::systemBus()` whether `org.freedesktop.DBus` is registered. That connection belongs to Qt. The proxy's `process()` is a blocking method call on sd-bus, with one connection per process that the library keeps for itself. A failure that left the library's connection unusable would therefore pass this check, because Qt's connection would still answer.

The second gap is the count at the peer. `oneMethodCallPerExchange` claims to check that each exchange is exactly one method call, and it ends by expecting `receivedBefore + 4`. The 4 is made up of three exchanges and the first count, and those exchanges are echoes that succeed. Nothing there says what a failing exchange costs the peer.

That cost matters because failures come in two kinds. When the peer sends an error or a reply of the wrong shape, the call has already been delivered, so the right number is one. A second call would mean a retry, which could run a command twice. When the request itself cannot be put into a message, the right number is zero. `appendValue` leaves the message half-built on any status but `Ok`, and the caller is meant to drop it.

I want one new data-driven test for this, `callsPerFailure`, with a request and the expected number of calls in each row. The alternative is another column in the table of `failedExchange`. That table also serves names nobody owns and a peer that exits, where the peer's count is either irrelevant or gone, so the column would need a special value for several rows. A separate table in which the same peer is alive throughout keeps each number meaningful.

The arithmetic needs care, because asking for the count is itself a call. `receivedByPeer()` gives how many messages arrived before the one that asks. If the first count returns 4, that question becomes the fifth message. A request with the command `Error` becomes the sixth, so the second count has to return 6, which is `receivedBefore + 1 + expectedCalls` with `expectedCalls` at 1. If the library retried once, the count would be 7 and the row would fail.

A request whose value holds a NUL character gives the other number. With the first count again at 4, nothing may arrive between the two questions, so the second count has to be 5. The existing call count says nothing about this request, as it covers only the echoes. Under the new test, a message that escaped with just the command entry in it would make the count 6, and the row would fail.

After the second count I want an exchange that succeeds, made through the same command handler. A failed call can leave something behind that harms only its successor, such as an unread reply or a half-built message. The request is an echo with the row's own name under the key `after`, and the response has to equal that request. A stale answer, or one that belongs to the failing call, cannot match it.

For that comparison I use `describe`, which spells out types and values recursively. The header that declares it notes that the `==` of `QVariant` would call 2 and 2.0 equal. A text comparison also shows both sides when it fails. The final count then has to be `receivedBefore + 3 + expectedCalls`, since the second question and the echo have been added. That is 8 for the `Error` example and 7 for the NUL example.

The rows with one call cover an error reply, a reply of a string, a reply of two maps, an empty reply, a file descriptor and a noncharacter in the reply. The rows with no call cover a `QDateTime`, a NUL in a value and in a key, a lone surrogate in a list, a noncharacter written as a surrogate pair, an invalid `QVariant` in a list, and a request nested too deeply. They vary both the reason for the refusal and the position of the bad value, because a proxy that sent what it had built so far would behave differently by position.

Two failures stay out of this table on purpose: a peer that never answers and a peer that exits. A peer that has exited cannot count, and whether a silent one still answers other calls depends on how the peer is written. I say so in a comment so that nobody adds those rows in passing. The connection check in `failedExchange` still covers them, because it runs for every row there.

That check needs a probe that works with no peer alive. `nobodyId` fits: it is registered with the store, but no peer ever owns its bus name, so the bus daemon itself answers with `org.freedesktop.DBus.Error.ServiceUnknown`. Getting exactly that error back through `process()` shows that the library reached the daemon and read its answer. It does not show that the connection is the same one as before, so the comment should allow for a connection made anew. The existing check through Qt stays, with a comment that says whose connection it is.

The test for unregistered names has a smaller gap of the same sort. It compares the proxy for `AlsoNeverRegistered` with the earlier one but never makes an exchange with that name before it counts, and the empty name does not appear in those lines. `getService` promises a proxy that fails at once with `se.tarnvik.Error.ServiceNotRegistered` and sends nothing. I add one exchange for each of these two names before the final count, which must still be `receivedBefore + 1`.

The request nested too deeply currently lives as a local map in `logging_data`: 31 nested lists around a string, which puts the string at level 65. The new table needs the same request, and a second copy of that number would be easy to get wrong. I move it into a private static helper, `tooDeepRequest`, and keep the local name `tooDeep` so that the logging rows get the same value as before. The new test checks only `ResultId::Failure` for it, because I have no stated error id to rely on.

The comment above `oneMethodCallPerExchange` has to be narrowed as well, since it speaks of each exchange while the failing ones get a test of their own. No library behaviour changes, and no existing check is dropped or relaxed. What still has to be confirmed by running the suite is that the peer's echo returns an extra text entry untouched. The comparison rests on that, and the contract of the echo command probably guarantees it.

@@ -21,6 +21,15 @@
 class TestDBusServiceFailures : public ServiceTestCase
 {
     Q_OBJECT
+
+private:
+    // A request nested too deeply to be sent: 31 nested lists put the string at level 65, one past
+    // the limit, so the request is refused before it is sent.
+    static QVariantMap tooDeepRequest()
+    {
+        return withCommand(QStringLiteral("Echo"),
+                           {{QStringLiteral("v"), nestedLists(31, QStringLiteral("bottom"))}});
+    }
 
 private Q_SLOTS:
     // Rows for failedExchange: the service to ask, the request to send and the error id the
@@ -181,7 +190,13 @@
             QVERIFY(!response.value(ls::errorMessageKey).toString().isEmpty());
         else
             QCOMPARE(response.value(ls::errorMessageKey), QVariant(errorMessage));
-        // The connection outlives every failure.
+        // The library still reaches the bus after every failure, over the connection it had or a
+        // new one. The daemon itself answers for nobodyId, so the probe needs no living peer.
+        const QVariantMap probe = ls::DBusServiceStore::instance()->getService(nobodyId)->process(
+                withCommand(QStringLiteral("Echo")));
+        QCOMPARE(probe.value(ls::errorIdKey),
+                 QVariant(QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")));
+        // Qt's own connection to the same bus outlives every failure too.
         QVERIFY(QDBusConnection::systemBus().interface()->isServiceRegistered(
                 QStringLiteral("org.freedesktop.DBus")));
     }
@@ -206,10 +221,19 @@
                 ls::DBusServiceStore::instance()->getService(QStringLiteral("AlsoNeverRegistered")),
                 service);
 
+        // Exchanges with other unknown names, the empty one among them, send nothing either.
+        for (const QString &serviceId : {QStringLiteral("AlsoNeverRegistered"), QString()}) {
+            const QVariantMap response = ls::DBusServiceStore::instance()->getService(serviceId)
+                                                 ->process(withCommand(QStringLiteral("Echo")));
+            QCOMPARE(response.value(ls::errorIdKey),
+                     QVariant(QStringLiteral("se.tarnvik.Error.ServiceNotRegistered")));
+        }
+
         QCOMPARE(receivedByPeer(), receivedBefore + 1);
     }
 
-    // Checks that each exchange is exactly one method call to the peer.
+    // Checks that each successful exchange is exactly one method call to the peer;
+    // callsPerFailure counts the calls of failing ones.
     void oneMethodCallPerExchange()
     {
         const int receivedBefore = receivedByPeer();
@@ -224,6 +248,68 @@
         QCOMPARE(receivedByPeer(), receivedBefore + 4);
     }
 
+    // Rows for callsPerFailure: a request whose exchange fails, and how many method calls it costs
+    // the peer. A peer that stays silent or exits has no row, as it may be unable to count.
+    void callsPerFailure_data()
+    {
+        addColumns<QVariantMap, int>("request", "expectedCalls");
+
+        // The reply is at fault: the peer got the call, and must not get it again.
+        QTest::newRow("error reply") << withCommand(QStringLiteral("Error")) << 1;
+        QTest::newRow("reply of a string") << withCommand(QStringLiteral("WrongSignature")) << 1;
+        QTest::newRow("reply of two maps") << withCommand(QStringLiteral("TwoMaps")) << 1;
+        QTest::newRow("reply without arguments") << withCommand(QStringLiteral("Empty")) << 1;
+        QTest::newRow("reply holding a file descriptor")
+                << withCommand(QStringLiteral("FileDescriptor")) << 1;
+        QTest::newRow("reply holding a noncharacter")
+                << withCommand(QStringLiteral("Noncharacter")) << 1;
+
+        // The request is at fault: not even its sound part, the command entry, may go out.
+        QTest::newRow("value without a D-Bus form")
+                << withCommand(QStringLiteral("Echo"),
+                               {{QStringLiteral("when"), QDateTime::fromSecsSinceEpoch(0)}})
+                << 0;
+        QTest::newRow("NUL in a string")
+                << withCommand(QStringLiteral("Echo"), {{QStringLiteral("t"), withNul()}}) << 0;
+        QTest::newRow("NUL in a key")
+                << withCommand(QStringLiteral("Echo"), {{withNul(), 1}}) << 0;
+        QTest::newRow("lone surrogate in a list")
+                << withCommand(QStringLiteral("Echo"),
+                               {{ls::argsKey, QVariantList{QStringLiteral("x") + QChar(0xd83d)}}})
+                << 0;
+        QTest::newRow("noncharacter as a surrogate pair")
+                << withCommand(
+                           QStringLiteral("Echo"),
+                           {{ls::argsKey, QVariantList{QString(QChar(0xdbff)) + QChar(0xdfff)}}})
+                << 0;
+        QTest::newRow("invalid value in a list")
+                << withCommand(QStringLiteral("Echo"), {{ls::argsKey, QVariantList{1, QVariant()}}})
+                << 0;
+        QTest::newRow("too deep") << tooDeepRequest() << 0;
+    }
+
+    // Runs the failing exchange between two counts, then an echo that must succeed.
+    void callsPerFailure()
+    {
+        QFETCH(QVariantMap, request);
+        QFETCH(int, expectedCalls);
+        const int receivedBefore = receivedByPeer();
+        QVERIFY(receivedBefore >= 0);
+
+        QCOMPARE(commandHandler()->process(request).value(ls::resultIdKey),
+                 QVariant(ls::ResultId::Failure));
+        // The first count is a call too.
+        QCOMPARE(receivedByPeer(), receivedBefore + 1 + expectedCalls);
+
+        // The row's name marks the echo, so an answer left over from the failure cannot pass.
+        const QVariantMap next = withCommand(
+                QStringLiteral("Echo"),
+                {{QStringLiteral("after"), QString::fromUtf8(QTest::currentDataTag())}});
+        QCOMPARE(describe(commandHandler()->process(next)), describe(next));
+        // Two counts and the echo on top of the failing exchange.
+        QCOMPARE(receivedByPeer(), receivedBefore + 3 + expectedCalls);
+    }
+
     // Rows for logging: the filter rules to install, the exchange to run, and how many ls.dbus
     // debug messages it must leave.
     void logging_data()
@@ -231,11 +317,7 @@
         addColumns<QString, QString, QVariantMap, int>("rules", "serviceId", "request",
                                                        "expectedMessages");
 
-        // 31 nested lists put the string at level 65, one past the limit, so the request is
-        // refused before it is sent.
-        const QVariantMap tooDeep
-                = withCommand(QStringLiteral("Echo"),
-                              {{QStringLiteral("v"), nestedLists(31, QStringLiteral("bottom"))}});
+        const QVariantMap tooDeep = tooDeepRequest();
         // Switches on debug output for the ls.dbus category alone.
         const QString on = QStringLiteral("ls.dbus.debug=true");
         QTest::newRow("error reply, silent by default")
